When a destination's queue is slow or stuck, lines queued for it can still be unwritten when the program stops on a fatal error. The fatal line then gives no hint that anything before it is missing, so a gap in the log looks like silence. Likewise, replacing the destinations quietly gives up on ones that do not finish in time.

The fatal line in each destination should say how many lines, by level, that destination had not yet written. When replaced destinations run out of time, the new log should carry a warning for each one with unwritten lines. When nothing is unwritten, the output should stay as it is.

In asynchronous mode, deliver() hands each line to the destination's own queue through queue().async() and keeps no trace of it. Once the block is submitted, nothing in the logger knows whether the line was written. That is fine while the program runs, because the queue catches up sooner or later. It stops being fine at the two moments when the logger waits for a limited time and then moves on.

The first moment is a fatal error. kFatalDrainPatience gives queued lines two seconds, and kFatalSendPatience gives a busy destination 1000 milliseconds for the last line. The loop at the end of writeFatalLine then calls sendBeforeExit() with the same record for every destination that accepts it. That record says nothing about lines still waiting, so someone reading the log cannot tell a quiet program from one whose last lines were lost.

The second moment is replaceDestinations(). It calls drain(*previous, kReplacedDrainSeconds) and throws the answer away with a (void) cast. The comment above that call explains why the wait matters: lines of the old and new lists would interleave in the same file. If the wait runs out, exactly that can happen, and nobody is told.

Both places need the same fact: how many lines a given destination was handed and has not written. I keep that as a small array of atomics per destination, indexed by the level's raw value. I split it by level because fifty missing info lines and one missing error line mean very different things to a reader. The keys are the level names as Logger::Level declares them, since the labels in kLabels carry emoji and suit a line prefix better than a JSON key.

A single process-wide counter would be simpler, but it would mislead. With a file and an error-report destination registered, the file's fatal line could report lines that only the other destination lacks. Counting per destination keeps each log's statement true about itself. The natural home for such a counter would be the destination class, but that would widen a shared header for something only the logger uses. A map in Registry keyed by the destination's address does the job inside this file.

The map is guarded by the existing mutex. Each queued delivery therefore takes that mutex once more to fetch the counts, and the comment on the mutex has to say that readers copy a pointer out, not just the snapshot pointer. The counting itself happens on atomics outside the lock. Synchronous delivery pays nothing, because a line sent on the calling thread never waits in a queue.

The increment has to come before the block is submitted, or a fast queue could decrement first. The decrement comes after send() returns. This order also covers a destination whose own write is what stops the program: that line still counts as unwritten, and so do the lines queued behind it. Relaxed ordering is enough, because handing a block to a queue already orders the increment before that block's decrement, and the counts guard no other data.

Both asynchronous branches of deliver() must go through the same helper, queueLine(). The single-destination branch moves the record into its block, while the other shares one record through a shared_ptr. I leave those captures alone and pass the closure in, so the single-destination case still avoids allocating a shared record. If only one branch counted, the totals would depend on how many destinations happened to accept the level.

Take a slow destination that still has 50 info lines and 2 error lines waiting when the fatal record is sent. Under the present lines the record's extra value is never set in that loop, so the destination gets the fatal message alone. Under the new lines its extra value is {"unwrittenLines":{"error":2,"info":50}}. A second destination that has caught up gets a record with no extra value, the same as today.

Using the extra value instead of changing the message is deliberate. The base formatter appends an extra value to the message text, and the error-report destination sends it as separate data, so the counts reach both in a form they already handle. The message stays the same for anything that matches on it. The value has to be set for each destination inside the loop, and assigned even when it is empty, so that one destination's counts never leak into the next one's record.

The number is a snapshot. Another thread may queue a line after the wait, and the line being written at that instant may still finish before the fatal line goes in, so the count can be slightly high. I accept that, because stopping every logging thread to get an exact figure would be a poor trade in a program that is about to abort. It still answers the question that matters, which is whether the log is probably incomplete.

For replacement, I keep the result of drain() and, only when it is false, log one warning for each previous destination that still has unwritten lines. The warning goes through the normal path, so it lands in the new destinations. With 3 info lines stuck in a replaced destination, nothing is said today. Afterwards the new log gets "Replaced log destination <identifier> is still writing" with {"unwrittenLines":{"info":3}}. When all destinations are removed there is no new log to tell, and the level check drops the warning.

The map entries of replaced destinations must go away too, or the map would grow with every replacement. I erase them after the warnings. Blocks still in the queue hold their counts through a shared_ptr, so a late decrement stays safe. A thread that still works from the old snapshot may create an entry again, but that is harmless: by the time the address can be reused, those blocks have run and the counts are back at zero.

A test should block a recording destination inside its write, queue a few lines at two levels, and then stop the program. The fatal record should carry those counts, including the blocked line, while a second, idle destination gets no extra value. Another test should replace a blocked destination and expect one warning naming it, and replace an idle one and expect none. The ordinary asynchronous case deserves a check as well: once the queue has drained, the fatal record has no extra value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,13 @@
 constexpr auto kFatalDrainPatience = std::chrono::seconds(2);
 constexpr auto kFatalSendPatience = std::chrono::milliseconds(1000);
 
+// The levels' names as declared, in raw-value order: the keys of the unwritten-line counts.
+constexpr std::array<std::string_view, 6> kLevelNames = {
+    "verbose", "debug", "info", "warning", "warningFailure", "error",
+};
+// Numbers of lines, indexed by the raw value of their level.
+using LineCounts = std::array<std::atomic<std::int64_t>, kLevelNames.size()>;
+
 constexpr std::array<std::string_view, 6> kLabels = {
     "VERBOSE 🔔", "DEBUG 🐛", "INFO ℹ️", "WARNING ⚠️", "Condition Failed ⁉️", "ERROR ❌",
 };
@@ -52,9 +60,12 @@
 // on each other: the list is an immutable snapshot that changes are made on a copy
 // of and swapped in under the mutex, and the flags are atomics.
 struct Registry {
-    Mutex mutex;  // serialises changes; readers hold it only to copy the snapshot pointer
+    Mutex mutex;  // serialises changes; readers hold it only to copy a pointer out
     std::shared_ptr<const DestinationList> destinations PLIMO_GUARDED_BY(mutex) =
         std::make_shared<const DestinationList>();
+    // The lines queued for each destination and not written yet. Queued blocks share
+    // the counts, so an entry may be erased while some of its lines still wait.
+    std::map<const BaseDestination*, std::shared_ptr<LineCounts>> unwritten PLIMO_GUARDED_BY(mutex);
     std::atomic<bool> synchronous{true};
     std::atomic<bool> debuggerAttached{isDebuggerConnected()};
 };
@@ -76,6 +87,59 @@
         lowest = std::min(lowest, static_cast<int>(destination->minLevel()));
     }
     return lowest;
+}
+
+// The counts of the lines queued for `destination` and not written yet, made on first use.
+std::shared_ptr<LineCounts> unwrittenLinesOf(const BaseDestination& destination) {
+    Registry& state = registry();
+    const MutexLock lock(state.mutex);
+    std::shared_ptr<LineCounts>& counts = state.unwritten[&destination];
+    if (!counts) {
+        counts = std::make_shared<LineCounts>();
+    }
+    return counts;
+}
+
+// Drops the counts of destinations that are no longer registered.
+void forgetUnwrittenLines(const DestinationList& list) {
+    Registry& state = registry();
+    const MutexLock lock(state.mutex);
+    for (const auto& destination : list) {
+        state.unwritten.erase(destination.get());
+    }
+}
+
+// Runs `write`, which sends one line to `destination`, on the destination's queue.
+// The line counts as unwritten until `write` has returned, so a line whose own
+// write stops the program is still counted.
+template <typename Write>
+void queueLine(const BaseDestination& destination, Level level, Write write) {
+    auto unwritten = unwrittenLinesOf(destination);
+    const auto index = static_cast<std::size_t>(level);
+    (*unwritten)[index].fetch_add(1, std::memory_order_relaxed);
+    destination.queue().async([unwritten = std::move(unwritten), index, write = std::move(write)] {
+        write();
+        (*unwritten)[index].fetch_sub(1, std::memory_order_relaxed);
+    });
+}
+
+// {"unwrittenLines": {"<level>": <count>, ...}} for the levels of which `destination`
+// has unwritten lines at this moment; none when it has written everything.
+Logger::Extra describeUnwrittenLines(const BaseDestination& destination) {
+    const auto unwritten = unwrittenLinesOf(destination);
+    nlohmann::json byLevel = nlohmann::json::object();
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
+        const std::int64_t count = (*unwritten)[index].load(std::memory_order_relaxed);
+        if (count > 0) {
+            byLevel[std::string(kLevelNames[index])] = count;
+        }
+    }
+    Logger::Extra extra;
+    if (!byLevel.empty()) {
+        extra.emplace(nlohmann::json::object());
+        (*extra)["unwrittenLines"] = std::move(byLevel);
+    }
+    return extra;
 }
 
 std::string demangledTypeName(const std::type_info& type) {
@@ -199,6 +263,8 @@
     record.line = location.line();
     for (const auto& destination : *list) {
         if (accepts(*destination, record.level)) {
+            // Each destination is told of its own gap only.
+            record.extra = describeUnwrittenLines(*destination);
             (void)destination->sendBeforeExit(record,
                                               kFatalSendPatience);  // best effort: the program stops next
         }
@@ -253,13 +319,13 @@
                                         [level](const auto& destination) { return accepts(*destination, level); });
     if (onlyFirst) {
         const std::shared_ptr<BaseDestination>& destination = *first;
-        destination->queue().async([destination, record = std::move(record)] { destination->send(record); });
+        queueLine(*destination, level, [destination, record = std::move(record)] { destination->send(record); });
         return;
     }
     auto shared = std::make_shared<const LogRecord>(std::move(record));
     for (auto it = first; it != list->end(); ++it) {
         if (accepts(**it, level)) {
-            (*it)->queue().async([destination = *it, shared] { destination->send(*shared); });
+            queueLine(**it, level, [destination = *it, shared] { destination->send(*shared); });
         }
     }
 }
@@ -316,7 +382,15 @@
     // log or the next list writes to the same file (their lines would interleave).
     // `previous` may hold the last references; destinations go away outside the lock.
     if (previous) {
-        (void)drain(*previous, kReplacedDrainSeconds);
+        if (!drain(*previous, kReplacedDrainSeconds)) {
+            // Their late lines may still land among the new ones: the new log says so.
+            for (const auto& destination : *previous) {
+                if (const Extra unwritten = describeUnwrittenLines(*destination)) {
+                    warning("Replaced log destination " + destination->identifier() + " is still writing", unwritten);
+                }
+            }
+        }
+        forgetUnwrittenLines(*previous);
     }
 }
 
